Several checks in the UI control tests can pass although the control does the wrong thing or the simulated input never arrives. Clamped scrolling is checked only where the content already rests, reopening a dropdown is never confirmed before it is closed, a click on a disabled toggle may miss unnoticed, and a slider that announces one change twice goes unseen. Make these cases fail when the behaviour breaks. Also pin down that a listener removed during a firing still runs in that firing, and that a button reads as pressed while it is held. Keep the existing expectations.

The common fault in these tests is that the expected result is also the result of nothing happening. A check for an unchanged state is worth something only if the test also shows that the input arrived, or if it starts from a state that a failure would leave different. I go through the cases where that is missing and give each one a starting point or an extra observation, without touching the controls themselves.

The clamped scroll case is the clearest. It drags by -200 in two steps and expects an anchored y of 0. The content probably already sits at 0 when the test begins, because the fixture seems to open the view at its top. If dragging in Clamped mode did nothing, y would still be 0 and the check would pass. The test therefore cannot tell a clamp from a dead drag.

I start the content 50 units away from the edge instead. The drag begins once the first step has passed the threshold, so a 200 pixel drag in two steps moves the content by 100. From y 50 the unclamped result is -50, the clamped result is 0, and a drag that is ignored leaves 50. Only the correct behaviour gives 0. With the present lines, a working clamp and an ignored drag both end at 0.

The same reasoning applies to the other end, so I add the bottom edge. The content scrolls from 0 to 600. From 550 an upward drag would reach 650, and the clamp must hold it at 600, while an ignored drag leaves 550. I put this before the top edge so that the elastic part still begins from 0, just as it does when the clamped part ends today.

Inertia needs some care here. Once the content really moves during the drag, a release can leave it with a velocity, and a glide into the edge adds fractional steps before the clamp corrects them. The comparison at 0 uses EXPECT_FLOAT_EQ, which leaves practically no tolerance around zero. I switch inertia off for the two clamped drags rather than weaken the comparison, and switch it on again before the elastic part, which should keep the conditions it has now.

The dropdown case clicks "Canvas/Levels" twice and then expects the list to be closed. The results of both clicks are ignored and nothing looks at the list in between. If neither click arrives, the list is closed from the start and the test passes. I check that the first click lands and that the dropdown is expanded before the second one. The second click needs no separate check on its return value, because the list can only go from open to closed if that click does its work.

The last check in that test has a smaller weakness. It compares picked with 2, and picked already holds 2 from the earlier choice, so a close that wrongly announced 2 again would not show. I reset picked to -1 before reopening and expect it to be -1 afterwards. The statement that the earlier choice survives moves to dropdown->value(), which must still be 2. Together these say more than the single comparison did.

For the toggle, the click after setInteractable(false) ignores whether the press landed, and only the list of notifications is examined. A control that does not take input still takes the pointer, as Selectable documents, so testing::click should return true here too. I check that, and I also check that the toggle is still off and its check mark still hidden. A refused click that flipped the value silently would then fail, where today the two recorded entries would look right.

The slider table records whether anything was announced, not how often. The reason is probably the step for whole numbers, which calls both setValue(3.4f) and setWholeNumbers(true) and therefore produces two notifications, 3.4 and 3. I split it into one step that expects 3.4 and one that expects 3. Each step then makes one change at most, and the loop can compare changes.size() with 1 or 0. If setValue(0.25f) announced 0.25 twice, the present comparison would be true against true and pass, while the new one compares 2 with 1 and fails. I considered turning the flag into a number on every row, but after the split no row needs more than one, so the bool still says enough.

UiEvent::raise runs over a snapshot of its listeners, which has a consequence worth its own test. If an earlier listener removes a later one, the later one still runs in that firing and is gone in the next. A listener that removes only itself cannot show this, because it has already been called by then. The new case has the first listener remove the second, expects one call after the first firing and still one after the second, and expects one listener left. An implementation that walked the live list would give 0 calls after the first firing.

The button test ends by expecting isPressed() to be false after a click. A function that always returned false would satisfy it. I add a press fed by hand, because testing::click runs the release as well and leaves no moment to look in between. While the pointer is down isPressed() must be true and no further click may have been recorded. After the release it must be false again, and the order becomes 1, 2, 3, 3, since the remaining listener runs once more.

All of these expectations rest on what the headers document and on how the tests already drive the input, so they should hold for the controls as they are. The point that most deserves a look when running them is the exact 0 and 600 after the clamped drags. The positions involved are whole numbers, and the canvas works in pixels at scale 1, so I expect no rounding there.

@@ -50,6 +50,21 @@
     EXPECT_EQ(event.listenerCount(), 1);
 }
 
+TEST(UiEventTest, AListenerRemovedByAnEarlierOneStillRunsInThatFiring) {
+    UiEvent<> event;
+    int calls = 0;
+    UiEvent<>::ListenerId later = 0;
+    event.addListener([&] { event.removeListener(later); });
+    later = event.addListener([&] { ++calls; });
+    event.raise();
+    // The removal comes before the second listener's turn, but the firing goes over the listeners
+    // present when it began.
+    EXPECT_EQ(calls, 1);
+    event.raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.listenerCount(), 1u);
+}
+
 TEST_F(UiTest, AToggleNotifiesOnlyRealChanges) {
     auto* toggle = add<Image>("Toggle")->object().addComponent<Toggle>();
     auto* check = add<Image>("Check", Vec2::zero(), {20, 20}, &toggle->object());
@@ -67,7 +82,10 @@
     EXPECT_TRUE(testing::click("Canvas/Toggle"));
     EXPECT_FALSE(toggle->isOn());
     toggle->setInteractable(false);
-    testing::click("Canvas/Toggle");
+    // A toggle that refuses input still takes the pointer, so the press lands on it all the same.
+    EXPECT_TRUE(testing::click("Canvas/Toggle"));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(check->rendererAlpha(), 0.0f);
     // The two entries come from the first setIsOn(false) and from the click. The repeated call,
     // the silent setter and the click on the non-interactable toggle add nothing.
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
@@ -103,14 +121,8 @@
         {"a lower maximum pushes it", [](Slider& s) { s.setMaxValue(0.5f); }, 0.5f, true},
         {"a higher maximum leaves it", [](Slider& s) { s.setMaxValue(10.0f); }, 0.5f, false},
         {"a higher minimum pushes it", [](Slider& s) { s.setMinValue(2.0f); }, 2.0f, true},
-        {"whole numbers round it",
-         [](Slider& s) {
-             // This call notifies as well, with 3.4, and then rounding notifies with 3. The loop
-             // compares the last notification, so the step still expects 3.
-             s.setValue(3.4f);
-             s.setWholeNumbers(true);
-         },
-         3.0f, true},
+        {"a fraction is kept", [](Slider& s) { s.setValue(3.4f); }, 3.4f, true},
+        {"whole numbers round it", [](Slider& s) { s.setWholeNumbers(true); }, 3.0f, true},
         {"without notifying", [](Slider& s) { s.setValueWithoutNotify(5.0f); }, 5.0f, false},
         {"normalised", [](Slider& s) { s.setNormalizedValue(1.0f); }, 10.0f, true},
     };
@@ -120,7 +132,8 @@
         changes.clear();
         step.apply(*slider);
         EXPECT_FLOAT_EQ(slider->value(), step.value);
-        EXPECT_EQ(!changes.empty(), step.notified);
+        // Counted, because a step makes one change at most and must not announce it twice.
+        EXPECT_EQ(changes.size(), step.notified ? 1u : 0u);
         // Calling back() on an empty vector is undefined, so silent steps must skip this check.
         if (!changes.empty()) {
             EXPECT_FLOAT_EQ(changes.back(), step.value);
@@ -219,11 +232,15 @@
     world.step();
     EXPECT_EQ(testing::find("Canvas/Levels/Dropdown List"), nullptr);
 
-    testing::click("Canvas/Levels");
+    picked = -1;  // so that announcing the same value again would show
+    EXPECT_TRUE(testing::click("Canvas/Levels"));
+    // Without this check, two clicks that both missed would pass for an opening and a closing.
+    ASSERT_TRUE(dropdown->isExpanded());
     testing::click("Canvas/Levels");  // a second click closes it
     EXPECT_FALSE(dropdown->isExpanded());
-    // Closing without a choice leaves the earlier pick as it was.
-    EXPECT_EQ(picked, 2);
+    // Closing without a choice leaves the earlier pick as it was and tells the listener nothing.
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(picked, -1);
 }
 
 class ScrollTest : public UiTest {
@@ -272,9 +289,18 @@
 
 TEST_F(ScrollTest, ClampedContentStopsAtItsEdgeAndElasticContentSpringsBack) {
     scroll->movementType = MovementType::Clamped;
+    // The content scrolls from y 0 to 600. Each drag starts 50 short of an edge and would carry the
+    // content 100, as it begins after the first step, so a drag that did nothing would show too.
+    // Inertia is off so that no glide after the release upsets the exact positions.
+    scroll->inertia = false;
+    content->setAnchoredPosition({0, 550});
+    testing::dragFrom(test::kScreenMiddle, {0, 200}, 2);  // pulls the bottom edge up into the view
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600.0f);
+    content->setAnchoredPosition({0, 50});
     testing::dragFrom(test::kScreenMiddle, {0, -200}, 2);  // pulls the top edge down into the view
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
 
+    scroll->inertia = true;
     scroll->movementType = MovementType::Elastic;
     // The drag is fed by hand so that the position can be read while the button is still held,
     // before the content springs back.
@@ -307,6 +333,17 @@
     // removal the second gives 3 alone.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(button->isPressed());
+
+    // The press is fed by hand so that the button can be read while the pointer is still down.
+    Input::feedPointerPosition(test::kScreenMiddle);
+    Input::feedPointerButton(0, true);
+    steps(1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(order.size(), 3u);  // the click comes only with the release
+    Input::feedPointerButton(0, false);
+    steps(1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 3}));
 }
 
 }  // namespace
